The fever time tests check the 72-frame hold only for a short, first fever. Nothing checks that the end of a long fever goes ahead without waiting, or that a second fever holds its end from its own start, whether the first had finished or was still ending. An immediate end during the start sequence is not covered, and neither is a frame fade that is turned back halfway. Please cover these cases, with the hold and the fade checked at both frame rates, so that a regression in repeated or interrupted fevers shows up here. Existing checks must stay as strict as they are.

The opening comment sums up what these tests promise: an end waits until 72 frames after the start, an end at once ends even a running end sequence, and the frame's fade takes the same time at either frame rate. Each of those promises has a neighbouring case that the comment does not mention. I want to pin those neighbours down, because a battle can go through several fevers and can interrupt one at any moment.

The hold is the most delicate part. The short-fever test ends the fever while it is still starting, then steps until `kFeverActive` clears and remembers `elapsed` from just before `step` goes from 1 to 2. That value has to be at least `kFeverMinFrames` and less than `kFeverMinFrames + 2.0f * scale`. It is a good measurement, but it sits inside one loop and is applied to one situation only, a first fever that is ended early.

The first gap is the opposite situation. Once a fever has lasted longer than 72 frames, the hold should have no effect, and only the end's own flash should come before the peak. The short-fever case cannot show this, because there the hold decides the moment. A hold that was applied to every end, whatever the fever's age, could go unnoticed.

The second gap is a second fever on the same work. The work record describes `elapsed` as the frames since the last start, so a new start has to count from zero again. In a first fever the work is zero-initialised, so a start that forgot to reset `elapsed` would look correct. The mistake would show only when an old, large value is still in the work.

Both cases need the measurement the short-fever test already makes, so I move that loop into a helper, `runEnd`, next to `runStart`. It returns an `EndPeak` with two numbers: `elapsed` just before the peak step, and the number of steps taken since the call. Copying the loop into each test would be the alternative, but then three copies of the step 1 to step 2 condition would have to agree. The short-fever test takes only the `elapsed` member into `endAt`, and its two bounds stay exactly as they are.

`EndPeak` starts with -1 in both members. For the hold, -1 fails the lower bound of 72 by itself, as `endAt` did before. For the step count, -1 would pass an upper bound, so the long-fever test also requires `steps` to be greater than 0. The loop stays limited to 1000 steps, so a fever that never ends produces a failed check and not a hanging test.

For the long fever I let the start sequence run out and then set `elapsed` to 600 directly. Stepping an idle fever for ten seconds would also work, but it would mix the question of how the age advances into a test about the hold. Setting the field states the precondition plainly. After the animated end, `steps * scale` has to stay below 72. The flash is a 60-frame one, as the short-fever test notes, so this leaves room for a few set-up steps and still fails if the end waits another 72 frames.

For the second fever I again give the first one an age of 600 and then end it. One variant lets that end finish, and the other starts again after three steps of it. Both matter, because a start from idle and a start that takes over a running end may go through different conditions. The second fever is then ended after three steps, exactly like the short fever, and has to meet the same bounds.

The numbers show what this catches. At scale 1 the peak has to come at an `elapsed` of at least 72 and less than 74, and at scale 2 at least 72 and less than 76. If the second start kept the old age, `elapsed` would be above 600 at the peak, and the upper bound would fail at once. With the present checks, the same mistake passes, because `endAt` is measured only on a fresh work whose `elapsed` begins at 0.

The end at once has a similar hole. The opening comment speaks of a running end sequence, but the battle ends the fever display at once when it stops its actions, and that can probably happen while the start is still playing. The new test takes five steps into the start, ends it at once, and expects `mode` 0 and a fever that is not busy. It then takes ten more steps to make sure the cancelled start does not come back, and finally checks that a fresh start begins at step 0 and is busy again.

I leave `kFeverActive` and the battle's sub-tasks out of that test. On a bare work there are no sub-tasks to observe, and what the flag holds right after an end at once is something I would have to check in the implementation first. `mode` and `biFeverIsBusy` are what a cancelled sequence has to get right, so they are enough here.

For the frame, the comment promises only the duration of the fade. For the fade, the frame's work holds just `alpha` and `targetAlpha`, with no starting value and no clock, so the fade has to move at a constant rate from wherever it stands. A fade turned back halfway should therefore take only as long as it took to get there. At scale 1, six steps bring `alpha` from 1 to about 0.5, and the way back takes about six more, while a full fade takes twelve. At scale 2 both halves take three steps.

I allow one step of difference on the way back, because adding float fractions can miss 1 by a rounding error and cost one more step. That tolerance still separates the correct result from a fade that restarts its full duration: 5 to 7 steps against 12 at scale 1, and 2 to 4 against 6 at scale 2. The halfway value has a tolerance of 0.01, and the final `alpha` is compared with `EXPECT_FLOAT_EQ`.

The opening comment has to change along with the tests, since it serves as their summary. It should name the long fever, the second fever, the end at once during the start, and the fade that turns back. Everything else stays within the functions and fields these tests already use, so no header and no program code is affected. If one of the new checks fails, the fault is to be sought in the fever code and not in a loosened bound.

@@ -1,7 +1,8 @@
 // Fever time and fever frame on their works: a start does not restart a running one, a start animation
-// that never ends holds the battle only for a while, an end waits until 72 frames after the start, an
-// end at once ends even a running end sequence, and the frame's fade takes the same time at either
-// frame rate.
+// that never ends holds the battle only for a while, an end waits until 72 frames after the start (a
+// long fever's end does not wait, a second fever counts from its own start), an end at once ends even a
+// running start or end sequence, and the frame's fade takes the same time at either frame rate and
+// turns back from where it stands.
 // In a running battle the start holds the battle's sub-tasks still while its animation plays.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   return n;
 }
 
+// Where the end's flash peaked: `elapsed` before that step, and the steps since the call; -1 for never.
+struct EndPeak {
+  float elapsed = -1.0f;
+  int32_t steps = -1;
+};
+
+// Steps until the fever is over.
+EndPeak runEnd(BattleFeverTimeWork* w, float scale) {
+  EndPeak peak;
+  for (int32_t n = 1; n <= 1000 && (w->flags & kFeverActive) != 0; ++n) {
+    const int32_t before = w->step;
+    const float elapsed = w->elapsed;
+    biFeverTimeStep(w, scale);
+    if (before == 1 && w->step == 2) peak = EndPeak{elapsed, n};
+  }
+  return peak;
+}
+
 TEST(BattleFeverTime, AStartDoesNotRestartARunningOneButTakesOverAnEnd) {
   BattleFeverTimeWork w{};
   PruvTask t = bareFever(&w);
@@ -63,17 +82,53 @@
     for (int32_t i = 0; i < 3; ++i) biFeverTimeStep(&w, scale);
     biFeverEnd(&t, true);
     ASSERT_EQ(w.mode, 2);
-    float endAt = -1.0f;
-    for (int32_t n = 0; n < 1000 && (w.flags & kFeverActive) != 0; ++n) {
-      const int32_t before = w.step;
-      const float elapsed = w.elapsed;
-      biFeverTimeStep(&w, scale);
-      if (before == 1 && w.step == 2) endAt = elapsed;
-    }
+    const float endAt = runEnd(&w, scale).elapsed;
     EXPECT_GE(endAt, kFeverMinFrames) << scale;
     EXPECT_LT(endAt, kFeverMinFrames + 2.0f * scale) << scale;
     EXPECT_FALSE(biFeverIsBusy(&t));
     EXPECT_EQ(w.flags & kFeverActive, 0u);
+  }
+}
+
+// Past its 72 frames a fever ends without the hold: only the end's own flash comes before the peak.
+TEST(BattleFeverTime, ALongFeverEndsWithoutTheHold) {
+  for (float scale : {1.0f, 2.0f}) {
+    BattleFeverTimeWork w{};
+    PruvTask t = bareFever(&w);
+    biFeverStart(&t);
+    runStart(&w, scale);
+    w.elapsed = 600.0f;
+    biFeverEnd(&t, true);
+    ASSERT_EQ(w.mode, 2);
+    const EndPeak peak = runEnd(&w, scale);
+    EXPECT_GT(peak.steps, 0) << scale;
+    EXPECT_LT(static_cast<float>(peak.steps) * scale, kFeverMinFrames) << scale;
+    EXPECT_FALSE(biFeverIsBusy(&t));
+  }
+}
+
+// The age of the fever before must not shorten the hold, whether its end had finished or still ran.
+TEST(BattleFeverTime, ASecondFeverHoldsItsEndFromItsOwnStart) {
+  for (float scale : {1.0f, 2.0f}) {
+    for (bool finished : {true, false}) {
+      BattleFeverTimeWork w{};
+      PruvTask t = bareFever(&w);
+      biFeverStart(&t);
+      runStart(&w, scale);
+      w.elapsed = 600.0f;
+      biFeverEnd(&t, true);
+      if (finished) runEnd(&w, scale);
+      else for (int32_t i = 0; i < 3; ++i) biFeverTimeStep(&w, scale);
+      ASSERT_EQ(biFeverIsBusy(&t), !finished);
+
+      biFeverStart(&t);
+      for (int32_t i = 0; i < 3; ++i) biFeverTimeStep(&w, scale);
+      biFeverEnd(&t, true);
+      ASSERT_EQ(w.mode, 2);
+      const float endAt = runEnd(&w, scale).elapsed;
+      EXPECT_GE(endAt, kFeverMinFrames) << scale << ", finished " << finished;
+      EXPECT_LT(endAt, kFeverMinFrames + 2.0f * scale) << scale << ", finished " << finished;
+    }
   }
 }
 
@@ -90,6 +145,23 @@
   EXPECT_GE(frames, 300);
   EXPECT_LT(frames, 400);
   EXPECT_TRUE((w.flags & kFeverActive) != 0) << "the fever itself goes on";
+}
+
+TEST(BattleFeverTime, AnEndAtOnceStopsARunningStartAndTheNextStartBeginsAnew) {
+  BattleFeverTimeWork w{};
+  PruvTask t = bareFever(&w);
+  biFeverStart(&t);
+  for (int32_t i = 0; i < 5; ++i) biFeverTimeStep(&w, 1.0f);
+  ASSERT_EQ(w.mode, 1);
+  biFeverEnd(&t, false);
+  EXPECT_EQ(w.mode, 0);
+  for (int32_t i = 0; i < 10; ++i) biFeverTimeStep(&w, 1.0f);
+  EXPECT_EQ(w.mode, 0) << "the cancelled start does not come back";
+  EXPECT_FALSE(biFeverIsBusy(&t));
+  biFeverStart(&t);
+  EXPECT_EQ(w.mode, 1);
+  EXPECT_EQ(w.step, 0);
+  EXPECT_TRUE(biFeverIsBusy(&t));
 }
 
 TEST(BattleFeverTime, AnEndAtOnceClearsItAndASecondAnimatedEndDoesNotRestartIt) {
@@ -131,6 +203,25 @@
   }
 }
 
+TEST(BattleFeverFrame, AFadeTurnedBackHalfwayTakesOnlyTheWayItCame) {
+  for (float scale : {1.0f, 2.0f}) {
+    const int32_t half = static_cast<int32_t>(6.0f / scale);
+    BattleFeverFrameWork w{};
+    PruvTask t = bareFever(&w);
+    w.alpha = w.targetAlpha = 1.0f;
+    biFeverFrameShow(&t);
+    biFeverFrameSetAlpha(&t, 0.0f, false);
+    for (int32_t i = 0; i < half; ++i) biFeverFrameStep(&w, scale);
+    EXPECT_NEAR(w.alpha, 0.5f, 0.01f) << scale;
+    biFeverFrameSetAlpha(&t, 1.0f, false);
+    int32_t n = 0;
+    for (; biFeverFrameIsFading(&t) && n < 100; ++n) biFeverFrameStep(&w, scale);
+    // The float steps may miss 1 by a rounding error, which costs one more frame.
+    EXPECT_NEAR(n, half, 1) << scale;
+    EXPECT_FLOAT_EQ(w.alpha, 1.0f) << scale;
+  }
+}
+
 class FeverInBattle : public qvtest::BattleRunKit {};
 
 // From the flash's peak until the start animation is over every sub-task of the battle stands still;
